The tests that run Quitter against real child processes only force quit a child once its run has finished. Quitter promises more: a force-quit app counts as closed once it has ended, and one quitter may serve overlapping runs. Please add coverage for a child that is force quit while a run still follows it, and for two overlapping runs that share such a child. The time-out case should also show that a force quit made after the run has finished never reaches that run's progress callback. Quitter's behaviour stays as it is.

The opening comment lists the cases this test class covers: every child closing, a child still open at the timeout and then force quit, an exit that lands before `quit()` first waits, and force quitting a child that has already gone. In both cases that mention force quit, the kill is described apart from a run in progress. None of them describes a kill that arrives while a run is still waiting for that child.

That gap matters because the interesting promise sits there. `Quitter::forceQuit` is documented to kill at once, while the app counts as closed only once it has ended. An active run therefore has to learn of the death the same way it learns of a polite exit, through termination news. With real processes, that news comes from the process watcher, so this is the right place to pin it down.

Take the present time-out case. It quits `{ignores, obeys}` with a timeout of 2 seconds and expects `Report{{obeys}, {ignores}}`. Only then does it call `forceQuit(ignores)` and poll the workspace until the child is gone. This proves that the kill works, but the report was already final by then. If an active run failed to count a killed child as closed, these checks would still pass.

The new case launches the same two kinds of child, but gives the run 30 seconds and keeps the task instead of waiting for it at once. It lets the event loop turn until one progress report has arrived, which can only be for `obeys`, and checks that `ignores` is not in that report's closed list. Then it force quits `ignores` and waits for the task. For this input the final report should have 2 closed apps and an empty `stillOpen`, with 2 progress reports in all.

I also want that case to show that closed means ended and not merely signalled. `LinuxProcess::hasEnded` answers that from the pid and start time, and it also counts a process that has exited but is not yet reaped. I read the start time from the child before the run begins, because the workspace probably drops its record once the child has ended, and asking for it later could fail.

The second new case covers overlapping runs. The first run follows only `shared`, which ignores requests, and the second follows `shared` and `obeys`. Once the second run has reported `obeys`, the first run must still have no progress, since that exit is none of its business. One force quit of `shared` must then finish both: the first with `Report{{shared}, {}}` and the second with 2 closed apps. The progress counts end at 1 and 2.

The shared child has to be the one that ignores requests. Each run sends its own quit request, so an obeying child could be asked a second time after it had already exited, and the test would then depend on how writing to a dead child's pipe behaves. A child that ignores requests stays alive through both of them, so the only thing that can end it is the kill.

The time-out case gains the opposite check: a run that has finished must not hear of a later force quit. I record its progress and verify that no report lists `ignores` as closed. Checking this as soon as the child is gone would prove little, because the workspace may show the exit before its observers are told. I therefore register a termination observer before the kill and wait until it has been told of `ignores.pid`. Any leftover observer of the run would have been notified in the same round.

Two of these three cases need the progress reports themselves, not just a count, and the early-exit case already collects them with its own lambda. A small `appendTo` function that returns a `Quitter::ProgressCallback` gives them one way to do so, and I use it in the early-exit case as well. It captures the list by reference, so its comment has to say that the list must outlive the run. Each test declares the list before the task, which satisfies that.

I avoid expecting more than the interface promises. The order of `closed` when two apps end is not something I want to fix here, so those checks use the size and `contains`. I compare a whole report only where a single app is closed, so order cannot matter. For the time-out case I do not add a count of progress reports either, because the question there is whether `ignores` ever appears as closed.

On timing, the 30-second limit is only a backstop, since all three new runs should finish as soon as the killed child's end is noticed. If that news were lost, the child would be in `stillOpen` and the checks would fail, so a slow pass cannot hide the fault. The time-out case keeps its 2 seconds and its existing checks. The opening comment should name the two new cases, because it claims to list what the tests cover.

@@ -4,7 +4,8 @@
  * children and hands the workspace to a Quitter. It then drives quit() to the end with
  * QCoro::waitFor, which runs the event loop until the coroutine yields its Report. The cases are:
  * every child closing, a child still open when the timeout runs out and then force quit, an exit
- * that lands before quit() first waits, and force quitting a child that has already gone.
+ * that lands before quit() first waits, a child force quit while the run still follows it, two
+ * overlapping runs that share a force quit child, and force quitting a child that has already gone.
  */
 #include "ChildProcessWorkspace.h"
 #include "LinuxProcess.h"
@@ -15,6 +16,12 @@
 
 using Report = Quitter::Report;
 using OnRequest = ForkedChild::OnRequest;
+
+// A progress callback that appends every report to `progress`, which must outlive the run.
+static Quitter::ProgressCallback appendTo(QList<Report>& progress)
+{
+    return [&progress](const Report& report) { progress.append(report); };
+}
 
 // The quitter over real processes: requests go out, real exits come back through pidfds.
 class TestQuitterWithChildProcesses : public QObject
@@ -48,19 +55,29 @@
         const AppEntry obeys = workspace.launch("Obeys", OnRequest::Exit);
         const AppEntry ignores = workspace.launch("Ignores", OnRequest::Ignore);
         Quitter quitter(workspace);
+        QList<Report> progress;
         // Long enough for the obeying child's exit to arrive on a loaded machine.
-        const Report report = QCoro::waitFor(quitter.quit({ignores, obeys}, 2));
+        const Report report = QCoro::waitFor(quitter.quit({ignores, obeys}, 2, appendTo(progress)));
 
         // Report equality depends on order, so closed must hold only obeys and stillOpen only
         // ignores, even though ignores was passed first.
         QCOMPARE(report, (Report{{obeys}, {ignores}}));
         // Never killed behind the user's back.
         QVERIFY(!LinuxProcess::hasEnded(ignores.pid, workspace.child(ignores.pid).startTime()));
+        bool endTold = false;
+        workspace.addTerminationObserver([&](pid_t pid) {
+            if (pid == ignores.pid)
+                endTold = true;
+        });
         QVERIFY(quitter.forceQuit(ignores));
         // QTRY_VERIFY polls until the child has either left the workspace's list or is still
         // listed with hasExited set.
         QTRY_VERIFY(!workspace.runningApplication(ignores.pid) ||
                     workspace.runningApplication(ignores.pid)->hasExited);
+        // The run is over, so it does not hear of this end although observers are told of it.
+        QTRY_VERIFY(endTold);
+        for (const Report& reported : progress)
+            QVERIFY(!reported.closed.contains(ignores));
     }
 
     void childExitingBeforeTheWaitIsCounted()
@@ -75,8 +92,7 @@
         QList<Report> progress;
         // The task is kept rather than waited on here. It runs at once up to its first suspension,
         // so any progress checked next comes from that synchronous part.
-        QCoro::Task<Report> run =
-            quitter.quit({early, later}, 30, [&](const Report& r) { progress.append(r); });
+        QCoro::Task<Report> run = quitter.quit({early, later}, 30, appendTo(progress));
 
         // No exit news can have been read yet (the event loop has not run): the sweep saw it.
         QVERIFY(!progress.isEmpty());
@@ -88,6 +104,55 @@
         // There are exactly two reports, so the sweep's report for early is not repeated when
         // later closes.
         QCOMPARE(progress.size(), 2);
+    }
+
+    void childForceQuitDuringTheRunCountsAsClosed()
+    {
+        ChildProcessWorkspace workspace;
+        const AppEntry obeys = workspace.launch("Obeys", OnRequest::Exit);
+        const AppEntry ignores = workspace.launch("Ignores", OnRequest::Ignore);
+        const quint64 startTime = workspace.child(ignores.pid).startTime();
+        Quitter quitter(workspace);
+        QList<Report> progress;
+        QCoro::Task<Report> run = quitter.quit({ignores, obeys}, 30, appendTo(progress));
+
+        // Only the obeying child ends by itself; the run goes on following the other.
+        QTRY_COMPARE(progress.size(), 1);
+        QVERIFY(!progress.last().closed.contains(ignores));
+        QVERIFY(quitter.forceQuit(ignores));
+        const Report report = QCoro::waitFor(run);
+        // Closed means really ended, not just signalled.
+        QVERIFY(LinuxProcess::hasEnded(ignores.pid, startTime));
+        QCOMPARE(report.closed.size(), 2);
+        QVERIFY(report.closed.contains(obeys));
+        QVERIFY(report.closed.contains(ignores));
+        QVERIFY(report.stillOpen.isEmpty());
+        QCOMPARE(progress.size(), 2);
+    }
+
+    void overlappingRunsBothSeeTheForceQuit()
+    {
+        ChildProcessWorkspace workspace;
+        // Both runs ask this child to quit, so it must survive the first request.
+        const AppEntry shared = workspace.launch("Shared", OnRequest::Ignore);
+        const AppEntry obeys = workspace.launch("Obeys", OnRequest::Exit);
+        Quitter quitter(workspace);
+        QList<Report> firstProgress;
+        QList<Report> secondProgress;
+        QCoro::Task<Report> first = quitter.quit({shared}, 30, appendTo(firstProgress));
+        QCoro::Task<Report> second = quitter.quit({shared, obeys}, 30, appendTo(secondProgress));
+
+        // The first run was not given obeys, so it says nothing of that exit.
+        QTRY_COMPARE(secondProgress.size(), 1);
+        QVERIFY(firstProgress.isEmpty());
+        QVERIFY(quitter.forceQuit(shared));
+        QCOMPARE(QCoro::waitFor(first), (Report{{shared}, {}}));
+        const Report report = QCoro::waitFor(second);
+        QCOMPARE(report.closed.size(), 2);
+        QVERIFY(report.closed.contains(shared));
+        QVERIFY(report.stillOpen.isEmpty());
+        QCOMPARE(firstProgress.size(), 1);
+        QCOMPARE(secondProgress.size(), 2);
     }
 
     void forceQuitOfGoneChildFails()
